When an account without administrative rights saves a machine-wide setting, the "Permission Denied" box appears even if the machine already holds exactly that value. The box warns that settings may not be saved, although nothing is lost, and the caller is told that the write failed. After Ignore, the box stays away but the caller still gets false.

A refused write should count as successful, without a box, when the same text is already stored under that name. A refused write of a different, missing or unreadable value should still be handled as it is today.

WriteMachineSetting calls WriteString under kLocalMachine and returns true only when that call succeeds. Every refusal is treated alike: the code goes on to the IgnorePermissionDeniedError flag and, if the flag is not set, to the box. What the registry holds at that moment plays no part. For a standard user, then, writing a value that is already there looks exactly like losing a new one.

The need comes from how the program uses this function. ApplicationStartUp writes "showHelp" as "0" and has another write whose failure it tests with an if. A standard account cannot normally write below HKEY_LOCAL_MACHINE, but it can normally read there. If an administrator has already run the program, the value is probably in place, and a warning that settings may be lost is then simply wrong.

What a caller wants from this function is that the machine holds the value afterwards. So I add one question after a refusal: does the key already hold this very text? If it does, the function returns true. If not, the refusal goes on to the flag and the box as before. The question has to come before the flag is read, because otherwise a user who once chose Ignore would still get false for a value that is in place.

I could read first and write only when the value differs, but I prefer to keep the write first. An account that may write then behaves as it does now, with no additional read. WriteString also creates or opens the key and sets a string value, and skipping it would leave, for example, an ExpandString value with the same text in its old type. With the read placed after the refusal, only the refused path changes.

Using ReadMachineSetting for the comparison is tempting, but it is the wrong tool. Its result has an empty error both when the read succeeded and when it fell back to the default, so a missing value could pass for a stored one if the fallback happened to equal the value being written. I need a result that keeps "nothing stored" apart from any text, and std::optional<std::string> does that directly.

RunEntryPresent already contains the read I need: it calls ReadValue, then rejects any status other than Ok and any type that IsText does not accept. I move that pair of steps into a helper, StoredText, which returns the text or std::nullopt, and RunEntryPresent uses it too. Its results stay the same, because a missing entry, a failed read and a non-text type still give false, and a text entry is still lowered and searched for the base name. A second helper, MachineHolds, fixes the root to kLocalMachine and compares the text with the value.

Take a registry that refuses writes and already holds "showHelp" as "0", with the Ignore flag not stored. Under the present code, WriteMachineSetting with the value "0" gets false from WriteString, reads the flag as "0" and shows the Abort/Retry/Ignore box; answering Ignore stores "1" in the flag. Under the new code, StoredText returns "0", which equals the value, so the function returns true. The box is not shown and the flag is not touched.

Now take the same refusing registry with "FirstTime" stored as "No" while the caller writes "Yes". StoredText returns "No", the comparison fails, and the flag and the box follow as they do today. The same happens when "FirstTime" is not there at all, because std::nullopt does not equal any string. That holds for an empty value too: writing "" over a missing value is still a refusal, whereas writing "" over a stored empty text counts as done.

The comparison is exact, so "yes" does not count as "Yes". Some readers may ignore case, but this function cannot know who reads the value, and a caller that asked for "Yes" should not be told that it is stored when it is not. Both String and ExpandString count, since IsText accepts both. A number does not count, even if its digits would look the same, because the caller writes text. If the key cannot be opened for reading, there is no evidence that the value is there, so the user is still told.

The check sits inside the loop, so it also runs after Retry. If an administrator sets the value while the box is open, and the repeated write is refused again, the function now finds the value and returns true instead of asking once more. The key path does not change between rounds, so I build it once before the loop and use it for both the write and the read.

Several comments have to follow. The summary at the top says that a refused write loops on the box, which is no longer true of every refusal. The remark that the next refusal asks again after Abort needs the same exception. The public signature stays as it is, so callers compile unchanged; the difference they can notice is true in place of false, and no box, when the value is already stored. The failure branch in ApplicationStartUp is then skipped, which is probably what it should do, as nothing has failed.

A test should use a registry double that refuses writes but answers reads. With the same text stored, it should expect true, no message shown and no Ignore flag written, and it should repeat this with the flag already set to "1". With a different text, a different case, a number or no value stored, it should expect the box and, after Abort, false. One more case should let the value appear while the box is answered with Retry and expect true after a single message. The existing Run entry checks cover the shared read for a present and a mismatched entry.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes string values under a machine-wide key built from the product's company name,
  * an application and a section, and checks whether a Run entry names the executable. A refused
- * write loops on an Abort/Retry/Ignore box: Retry writes again, and Ignore stores a per-user flag
- * that makes later refusals return false silently. A read checks its three names first, then turns
- * each registry status into the fallback plus an error text, so the caller always gets a value it
- * can use. The all-users and this-user Run checks share one helper and differ only in the root.
+ * write counts as done when the machine already holds that very text. Any other refused write loops
+ * on an Abort/Retry/Ignore box: Retry writes again, and Ignore stores a per-user flag that makes
+ * later refusals of this kind return false silently. A read checks its three names first, then
+ * turns each registry status into the fallback plus an error text, so the caller always gets a
+ * value it can use. The all-users and this-user Run checks share one helper and differ only in the
+ * root.
  */
 #include "app/MachineSettings.h"
+
+#include <optional>
 
 #include "text/Text.h"
 
@@ -18,9 +22,26 @@
 using platform::RegistryValueType;
 
 // Only the two string types count as text; any other type fails a read with the not-a-string error
-// and makes a Run check false.
+// and makes a Run check false. Nor does a value of another type count as the text that a refused
+// write wanted to store.
 bool IsText(RegistryValueType type) {
     return type == RegistryValueType::String || type == RegistryValueType::ExpandString;
+}
+
+// The text stored under a value name. Nothing when the key or value is missing, cannot be read or
+// is not text; a stored empty text comes back as an empty string, so the two stay apart.
+std::optional<std::string> StoredText(platform::Registry& registry, std::uint32_t root,
+                                      const std::string& keyPath, const std::string& valueName) {
+    const RegistryRead read = registry.ReadValue(root, keyPath, valueName);
+    if (read.status != RegistryRead::Status::Ok || !IsText(read.type)) return std::nullopt;
+    return read.text;
+}
+
+// True when the machine-wide value is exactly this text. Case counts: a stored "yes" is not the
+// "Yes" a caller asked for. A value that cannot be read is not taken to be there.
+bool MachineHolds(platform::Registry& registry, const std::string& keyPath,
+                  const std::string& key, const std::string& value) {
+    return StoredText(registry, platform::root::kLocalMachine, keyPath, key) == value;
 }
 
 bool RunEntryPresent(platform::Registry& registry, std::uint32_t root,
@@ -28,11 +49,12 @@
     // Every text contains the empty name; without a name there is nothing to look for.
     if (exeBaseName.empty()) return false;
     // The value name is the trimmed product name, so " Tool " and "Tool" look up the same entry.
-    const RegistryRead read = registry.ReadValue(root, kRunKey, text::Trim(productName));
-    if (read.status != RegistryRead::Status::Ok || !IsText(read.type)) return false;
+    const std::optional<std::string> entry =
+        StoredText(registry, root, kRunKey, text::Trim(productName));
+    if (!entry) return false;
     // Both sides are lowered and matched as a substring: an entry "\"C:\Apps\TOOL.EXE\" /min" with
     // base name "tool" gives true.
-    return text::Lower(read.text).find(text::Lower(exeBaseName)) != std::string::npos;
+    return text::Lower(*entry).find(text::Lower(exeBaseName)) != std::string::npos;
 }
 
 }  // namespace
@@ -44,16 +66,23 @@
            text::Trim(section);
 }
 
+// True means that the machine holds the value: it was written now, or the write was refused but
+// the same text was there already. An account without administrative rights is thus not warned
+// about a setting that an administrator's run has stored before.
 bool MachineSettings::WriteMachineSetting(const std::string& app, const std::string& section,
                                           const std::string& key, const std::string& value) {
+    const std::string keyPath = KeyPath(app, section);
     // Only a Retry answer goes round again; every other path returns, and Retry has no limit.
     for (;;) {
-        if (registry_.WriteString(platform::root::kLocalMachine, KeyPath(app, section), key,
-                                  value)) {
+        if (registry_.WriteString(platform::root::kLocalMachine, keyPath, key, value)) {
             return true;
         }
-        // The flag is read afresh on each refusal, so once Ignore has been stored no later call
-        // shows the box.
+        // Looked up only after a refusal, so an account that may write always writes. It comes
+        // before the flag: a value that is in place is a success after Ignore, too. After Retry
+        // it also finds a value that someone else stored while the box was open.
+        if (MachineHolds(registry_, keyPath, key, value)) return true;
+        // The flag is read afresh on each refusal that gets here, so once Ignore has been stored
+        // no later call shows the box.
         if (settings::ParseFlag(userSettings_.Read(settings::section::kSettings,
                                                    "IgnorePermissionDeniedError", "0"),
                                 false)) {
@@ -72,7 +101,8 @@
                                  ui::MessageIcon::Exclamation);
         if (answer == ui::MessageAnswer::Retry) continue;
         // Abort, or any answer other than Retry and Ignore, returns false without storing the
-        // flag, so the next refusal asks again.
+        // flag, so the next refusal asks again, unless the machine already holds the value that
+        // is refused then.
         if (answer == ui::MessageAnswer::Ignore) {
             userSettings_.Write(settings::section::kSettings, "IgnorePermissionDeniedError", "1");
         }
